The process-wide OSC error output is fixed at 5 lines per second. Someone tracking down a misbehaving sender sees the first few errors of a second and then only a count of the rest, and cannot raise or lower that limit without rebuilding.

Let the environment variable RIDU_OSC_ERROR_LINES_PER_SECOND set it, as a whole number from 1 to 1000, read once at first use. Spaces and tabs around the number are fine. If the variable is unset or blank, the limit stays at 5. Any other value should be reported once on standard error, and 5 used.

ProcessWide builds the one OscErrorLines instance that the OSC server and the command processor share. It passes std::cerr and a lambda around steady_clock::now, and nothing else. The constructor has a third parameter, linesPerSecond, which defaults to kLinesPerSecond, and that constant is 5. The class can therefore already work with another limit, but the instance that matters in a running program never receives one.

The default is sensible for normal operation, because anyone on the network can send datagrams and a flood of bad ones must not fill the terminal. It is awkward during diagnosis. If a controller sends twenty malformed messages in a burst, the first five are described and the other fifteen shrink to a number in the summary line. The line that explains the problem may well be among those fifteen, and today the only remedy is to change the constant and rebuild.

An environment variable suits this instance better than the alternatives. ProcessWide takes no arguments and is called from several places, including the server and the command processor, so whichever call comes first creates the object. A parameter would make the limit depend on which caller wins. A setter would need a new public member and an agreed moment to call it. The environment is in place before any of these calls, and reading it needs no change to the class interface.

The static pointer in ProcessWide already gives the right moment for the read. Its initialiser runs once, on first use, and other threads wait until it finishes. If the limit is computed inside that expression, the variable is read once, and a complaint about a bad value appears once as well. The consequence is that changing the variable after the first use has no effect, so the comment beside the variable's name has to say so.

The accepted range is 1 to 1000. The lower end is 1 because a limit of zero would mean that no error is ever described, and a request for silence is better refused openly than quietly turned into something else. The upper end is there because the limiter exists to keep a flood of datagrams from becoming a flood of lines. One thousand lines per second is ample for a debugging session and is still a bound. Both numbers belong in named constants, since the check and the message both need them.

For parsing I prefer std::from_chars to std::stoi. It neither throws nor depends on the locale, and it reports where it stopped, so trailing characters are easy to detect. The code here already relies on C++17, for example through std::string_view, so std::from_chars and std::optional fit the language version. Comparing the returned pointer with the end of the text is essential: without it, "10/s" would be accepted as 10, and a typing mistake such as "1O" with a letter O would silently become 1.

A few concrete values show the difference. With the variable set to "20", the present code ignores it and the instance is created with 5; afterwards it is created with 20. With "10/s", the present code again uses 5 and says nothing. Afterwards std::from_chars stops at the slash, the value is refused, and standard error shows: RIDU_OSC_ERROR_LINES_PER_SECOND must be a whole number from 1 to 1000, not "10/s". Using 5. The values "0", "-3" and "1001" parse as integers but fail the range check, so they produce the same kind of message. A number too large for an int is refused through the error code.

Spaces and tabs around the number deserve tolerance. A Windows command such as set NAME=20 && program stores the space before the ampersands as part of the value, and std::from_chars does not skip leading whitespace either. So "20 " should mean 20. When nothing remains after trimming, I treat the variable as unset and stay quiet, because clearing a variable by assigning an empty value is a common habit and not a mistake worth reporting.

The complaint about a bad value should go straight to the stream rather than through Write. At that point the instance is still being constructed, so no other thread can be writing through it and its mutex would protect nothing. Going through Write afterwards would also use up one of the lines allowed in the first second, which would be confusing when someone is counting them. Writing directly does bypass the escaping that Write promises, so the value has to be made safe separately. QuoteDatagramText does exactly that: it quotes at most 64 bytes and escapes anything outside printable ASCII. Its name speaks of datagrams, but its behaviour is what this text needs, and the header declares it, so a helper placed above its definition can call it.

Callers should notice nothing unless they set the variable. With it unset, the helper returns OscErrorLines::kLinesPerSecond, the same value the default argument supplies now, and the stream and the clock stay as they are. Instances constructed directly with their own stream and clock, as the unit tests do, never reach the helper, so their limit still comes from the constructor alone. The comment at the top should state that distinction, because otherwise a reader could expect the variable to govern every instance.

One portability point still has to be checked. Some Windows toolchains warn about std::getenv, and a build that treats such warnings as errors would probably need its usual exemption. The call itself is standard, and since it happens only once, it adds little exposure to code that modifies the environment from another thread.

A test has to set the variable before the process first calls ProcessWide, so it probably belongs in a small separate executable or a child process. It should pin down that "20" lets twenty lines through within one second and holds back the twenty-first, that "20 " behaves the same, and that an empty value gives 5 without any message. It should also check that "10/s", "0" and "1001" each give 5 with exactly one message, and that "1" and "1000" are accepted, since the ends of the range are where a wrong comparison would show.

@@ -3,17 +3,29 @@
  * with the first line rather than on a clock boundary; lines beyond the limit only raise a
  * counter, which is reported when a later Write opens a new window or FlushLeftOut finds the old
  * one over. Both share the window state under one mutex, which also keeps lines from different
- * threads apart.
+ * threads apart. The environment variable RIDU_OSC_ERROR_LINES_PER_SECOND sets the limit of the
+ * process-wide instance; any other instance takes its limit from the constructor alone.
  */
 #include "osc/osc_error_lines.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace ridu::osc {
 
 namespace {
 
 constexpr auto kWindow = std::chrono::seconds(1);
+
+// Names the limit of the process-wide instance, a whole number in the range below. It is read once,
+// when that instance is first used; later changes have no effect.
+constexpr char kLinesPerSecondVariable[] = "RIDU_OSC_ERROR_LINES_PER_SECOND";
+constexpr int kMinLinesPerSecond = 1;
+// A raised limit is still a limit: a flood of bad datagrams must not become a flood of lines.
+constexpr int kMaxLinesPerSecond = 1000;
 
 bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
@@ -22,6 +34,43 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// The text without the spaces and tabs around it. "set NAME=20 && program" in a Windows shell, for
+// one, leaves a space behind the value.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The limit that the text states, or nothing if it is not a whole number in the accepted range.
+std::optional<int> ParseLinesPerSecond(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+  // Digits with something behind them, as in "10/s", are refused rather than read as 10.
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (value < kMinLinesPerSecond || value > kMaxLinesPerSecond) return std::nullopt;
+  return value;
+}
+
+// The limit from the environment, or the default if the variable is unset, blank or unusable. An
+// unusable value is reported to out.
+int LinesPerSecondFromEnvironment(std::ostream& out) {
+  const char* const setting = std::getenv(kLinesPerSecondVariable);
+  if (setting == nullptr) return OscErrorLines::kLinesPerSecond;
+  const std::string_view text = TrimBlanks(setting);
+  // Assigning an empty value is a common way to clear a variable, so it is no mistake.
+  if (text.empty()) return OscErrorLines::kLinesPerSecond;
+  if (const auto limit = ParseLinesPerSecond(text)) return *limit;
+  out << kLinesPerSecondVariable << " must be a whole number from " << kMinLinesPerSecond << " to "
+      << kMaxLinesPerSecond << ", not \"" << QuoteDatagramText(text) << "\". Using "
+      << OscErrorLines::kLinesPerSecond << ".\n";
+  out.flush();
+  return OscErrorLines::kLinesPerSecond;
 }
 
 }  // namespace
@@ -127,7 +176,10 @@
 
 OscErrorLines& OscErrorLines::ProcessWide() {
   // Never destroyed: errors may still be reported while static objects go.
-  static OscErrorLines* const lines = new OscErrorLines(std::cerr, [] { return std::chrono::steady_clock::now(); });
+  // The limit is read within this initialiser, so an unusable setting is reported only once. That
+  // report goes straight to the stream and takes no line from the first window.
+  static OscErrorLines* const lines = new OscErrorLines(
+      std::cerr, [] { return std::chrono::steady_clock::now(); }, LinesPerSecondFromEnvironment(std::cerr));
   return *lines;
 }
 
